The reference dilation and erosion in `literal` promise the largest or smallest index among a pixel's neighbours, yet both `Apply` functions take each byte of a row for one pixel. A `Format_Mono` or `Format_MonoLSB` picture packs eight pixels into a byte, so its result is meaningless. Both functions should accept these two formats, compare the indexes 0 and 1, and return a picture in the format they were given. A test could then state a set-or-clear shape as a plain one-bit picture and trust the reference. Results for 8-bit masks must stay exactly as they are.

Both `Apply` functions address pixels as bytes. `NeighbourAt` reads `mask.constScanLine(target.y())[target.x()]`, the offsets version writes `row[x]`, and the radius version reads `from[x]` and writes `to[toX]`. That is right for an 8-bit mask, where column x is byte x of the row. In `Format_Mono` and `Format_MonoLSB`, column x is one bit inside byte x / 8, so the loops combine groups of eight pixels as if each group were one grey value.

The header describes the result as the largest or smallest index among the pixels. A one-bit picture has indexes too, namely 0 and 1, so the definition already covers it and only the pixel access does not. The callers I know of compare the reference with `Dilate`, `Erode`, `Open` and `Close`, probably on 8-bit masks throughout. This is therefore an added capability, and those comparisons must not notice it.

A small example shows the present behaviour. Take a `Format_Mono` picture of 4 by 1 pixels with indexes 0, 1, 0, 0, and assume that the padding bytes of the row are zero. The row is then the bytes 64, 0, 0, 0. Dilating with radius 1 spreads 64 to bytes 0 and 1, and the first byte of the result is 64 again. Read as bits, the result is still 0, 1, 0, 0, although the correct dilation is 1, 1, 1, 0.

Erosion goes wrong as well. Indexes 1, 1, 1, 0 make the bytes 224, 0, 0, 0. With radius 1 the first output byte becomes the smaller of 224 and 0, so the picture comes out fully clear. By definition only the pixels at columns 2 and 3 have the clear pixel within reach, so the answer should be 1, 1, 0, 0.

Pixel access is only half of the problem, because the two ends of the value range matter too. `Farthest` returns `raster::MaskSet`, which is 255, for dilation, and the starting value is its bitwise complement in a `uchar`. For a one-bit picture the dilation limit has to be 1. The starting value for erosion has to be 1 as well, since 255 is not an index such a picture can hold. I therefore let `Farthest` take the mask, and add `Start` for the opposite end of the same range, so that nobody needs to apply `~` to an index whose range is not a full byte.

For the access itself I add `IndexAt` and `SetIndex`. In the one-bit case they call `QImage::pixelIndex` and `QImage::setPixel`, which already know that the two formats order their bits differently. Writing the shifts and masks by hand would put the most error-prone part of the change into code whose whole purpose is to be obviously correct.

I do not use those two Qt calls for every format. `pixelIndex` is meant for indexed formats, whereas the present byte access also works for an 8-bit grey picture without a colour table. `setPixel` also checks an index against the colour table. Keeping `constScanLine(y)[x]` and `scanLine(y)[x]` for everything that is not one bit deep means that 8-bit masks still go through the same bytes as before.

Another way would be to convert a one-bit picture to bytes on entry, run the existing loops, and convert the result back. That works, but each function then calls itself on an intermediate picture, and the values 0 and 255 stand in for the indexes 0 and 1. I prefer the loops to deal in the picture's own indexes, because a reader who checks the reference against its definition then has one translation less to verify.

The radius version needs one more decision. Its innermost statement runs for every pair of pixels inside the disc whose input pixel differs from the starting value, and a call to `SetIndex` there would also need a matching read of the output. I collect the outputs in a `std::vector<uchar>` with one byte per pixel instead, filled with the starting value, and write them into the result once at the end. The inner loop stays a lookup and a `Choose` on a plain byte, whatever the depth of the picture. The price is one additional byte per pixel, which is small beside the quadratic running time.

The result still comes from `mask.copy()`, so it keeps the format, size and colour table of the input. In the radius version the `fill` is no longer needed, because the final loop writes every pixel. For an 8-bit mask `Start` gives 0 for dilation and 255 for erosion, the same values as the complement gives today, so both the skipped input pixels and the outputs agree with the present ones.

With the new lines the first example starts from 0, 0, 0, 0. Only the pixel at column 1 differs from the starting value, and it raises columns 0, 1 and 2, which gives 1, 1, 1, 0. The erosion example starts from 1, 1, 1, 1. Only the clear pixel at column 3 differs, and it lowers columns 2 and 3, which gives 1, 1, 0, 0. The offsets version reaches the same results through `NeighbourAt`.

Two edge cases deserve attention. A pixel whose offsets all fall outside the picture keeps the starting value, so erosion leaves it at index 1 in a one-bit picture, just as it leaves it at 255 in a mask. The comparison is also by index and not by colour: if the colour table maps index 1 to the darker colour, dilation still spreads index 1. That follows the documented wording, and I state it in the comment at the top because a one-bit picture easily invites the other reading.

A test should run both functions on the two small pictures above, in both one-bit formats, and compare every `pixelIndex` as well as the format of the result. A width above 8 that is not a multiple of 8 is worth including, since it crosses a byte boundary and ends inside a byte. It would also be useful to check that a one-bit picture and the equivalent mask of 0 and 255 give the same shape for several radii, while the existing comparisons continue to guard the 8-bit results.

@@ -3,6 +3,9 @@
  * neighbours and erosion the smallest. One Apply looks up each output pixel through a list of
  * offsets, such as the one Disc builds. The other spreads each input pixel over every output pixel
  * within the radius. Both depend on IsInDisc for disc membership.
+ *
+ * Pictures of Format_Mono and Format_MonoLSB are taken too. Their indexes 0 and 1 are compared,
+ * whatever colours the table gives them, and the result has the format of the input.
  */
 #include "tests/support/LiteralMorphology.h"
 
@@ -15,10 +18,46 @@
 namespace literal {
 namespace {
 
-uchar Farthest(Step step)
+constexpr uchar LargestBit = 1;
+
+bool IsOneBit(const QImage& image)
+{
+    return image.depth() == 1;
+}
+
+uchar LargestIndex(const QImage& image)
+{
+    return IsOneBit(image) ? LargestBit : raster::MaskSet;
+}
+
+uchar Farthest(Step step, const QImage& mask)
 {
     // The value at which NeighbourAt stops looking through further offsets.
-    return step == Step::Dilate ? raster::MaskSet : raster::MaskClear;
+    return step == Step::Dilate ? LargestIndex(mask) : raster::MaskClear;
+}
+
+uchar Start(Step step, const QImage& mask)
+{
+    // The complement of Farthest within the indexes that the picture can hold.
+    return step == Step::Dilate ? raster::MaskClear : LargestIndex(mask);
+}
+
+uchar IndexAt(const QImage& image, int x, int y)
+{
+    if (IsOneBit(image)) {
+        // The two one-bit formats differ in the order of the bits, which pixelIndex takes care of.
+        return static_cast<uchar>(image.pixelIndex(x, y));
+    }
+    return image.constScanLine(y)[x];
+}
+
+void SetIndex(QImage& image, int x, int y, uchar index)
+{
+    if (IsOneBit(image)) {
+        image.setPixel(x, y, index);
+    } else {
+        image.scanLine(y)[x] = index;
+    }
 }
 
 void Choose(Step step, uchar candidate, uchar& chosen)
@@ -30,13 +69,14 @@
 {
     // Starts from the complement of the stopping value, so a pixel whose offsets all fall outside
     // the picture gets that complement.
-    auto chosen = static_cast<uchar>(~Farthest(step));
+    uchar chosen = Start(step, mask);
+    const uchar farthest = Farthest(step, mask);
     for (const QPoint& offset : offsets) {
         const QPoint target = pixel + offset;
         if (mask.rect().contains(target)) {
-            Choose(step, mask.constScanLine(target.y())[target.x()], chosen);
+            Choose(step, IndexAt(mask, target.x(), target.y()), chosen);
         }
-        if (chosen == Farthest(step)) {
+        if (chosen == farthest) {
             break;
         }
     }
@@ -74,9 +114,8 @@
 {
     QImage result = mask.copy();
     for (int y = 0; y < mask.height(); ++y) {
-        uchar* row = result.scanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
-            row[x] = NeighbourAt(step, mask, offsets, QPoint(x, y));
+            SetIndex(result, x, y, NeighbourAt(step, mask, offsets, QPoint(x, y)));
         }
     }
     return result;
@@ -92,29 +131,37 @@
             isInDisc.push_back(IsInDisc(radius, dx, dy));
         }
     }
-    QImage result = mask.copy();
     // Every output starts at the complement of the stopping value, and Choose only ever moves it
-    // toward the input values spread over it.
-    result.fill(static_cast<uchar>(~Farthest(step)));
+    // toward the input values spread over it. The outputs are collected with one byte for each
+    // pixel, also for one-bit pictures, so that the innermost loop need not care about the depth.
+    const uchar start = Start(step, mask);
+    std::vector<uchar> chosen(isInDisc.size(), start);
     for (int y = 0; y < height; ++y) {
-        const uchar* from = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            const uchar index = IndexAt(mask, x, y);
             // Input pixels equal to the starting value cannot change any output, so they are
             // skipped.
-            if (from[x] == static_cast<uchar>(~Farthest(step))) {
+            if (index == start) {
                 continue;
             }
             for (int toY = 0; toY < height; ++toY) {
-                uchar* to = result.bits() + std::ptrdiff_t(toY) * result.bytesPerLine();
+                uchar* to = chosen.data() + std::ptrdiff_t(toY) * width;
                 // isInDisc holds one row of width flags for each dy, so the disc test for (|dx|,
                 // |dy|) is a lookup; neither offset can reach the width or the height.
                 const auto discRow = isInDisc.begin() + std::ptrdiff_t(std::abs(toY - y)) * width;
                 for (int toX = 0; toX < width; ++toX) {
                     if (discRow[std::abs(toX - x)]) {
-                        Choose(step, from[x], to[toX]);
+                        Choose(step, index, to[toX]);
                     }
                 }
             }
+        }
+    }
+    QImage result = mask.copy();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = chosen.data() + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            SetIndex(result, x, y, row[x]);
         }
     }
     return result;
